Make the shop's product list stand for exactly one product per entry, each sold once. Today, when a Skin and a Currency share a name, an entry with that name quietly gets whichever the asset database finds first, and the list cannot say which is meant. A product listed twice is also passed to the screens twice, with no complaint. An entry should be able to name the kind, as in "Skin/Gold". A bare name that fits several products should be reported and left out. A repeated product should be reported by the content check and offered only once, at its first position.

An entry of productList is a plain string, and the codec turns it into a product with one call to Find for the type Product. The result is then checked for two problems: no product was found, or its price is below 0. Everything else counts as usable. Two kinds of authoring mistake get past that, and both leave the shop showing something other than what the list was meant to say.

The first mistake is an ambiguous name. The asset database keeps names unique per asset type, not across all types, so a Skin called "Gold" and a Currency called "Gold" can exist side by side. Find walks the stored assets and returns the first one with the name that casts to Product. Its map is keyed by type_index and name, so the winner depends on how the type indices happen to compare. An author has no control over that order, and a different compiler may change it.

The second mistake is a repeated entry. The codec reads one entry at a time, so it cannot know that an earlier entry already holds the same product. ProductList then copies every non-null product, and Check looks only for null ones. The repeat therefore reaches the screens without a word. ShopPanel takes ProductList directly, so it gets the same product twice.

A concrete case shows both. Suppose the content has a Skin "Gold", a Currency "Gold" and a Skin "Red", and the list is "Gold", "Red", "Gold", meant as the skin, the red skin and the currency. Under the present lines both "Gold" entries resolve to the same asset. ProductList returns three products, two of them identical, and the other "Gold" is never offered. Check adds no fault, because none of the three products is null.

Reporting the ambiguity alone would leave the author with only one way out, which is renaming an asset. The database allows shared names on purpose, so the list should have a way to be specific. I let an entry put the kind in front of the name with a slash, as in "Skin/Gold". The kind is what Product::Kind() returns, which is the word that content already uses for it, so no new vocabulary is needed.

Existing lists must keep their meaning. The new ProductsNamed therefore compares the whole text with the product names first, and it tries the form with the kind only when no product has that exact name. A product whose own name contains a slash still resolves as it does now. An entry such as "Red", which fits one product, gets the same product as before, because Find and All walk the same stored assets.

To build the second comparison I format each product as kind, slash and name, and compare that with the entry. The alternative is to split the entry at a slash, but then I would have to decide which slash counts when the name has one of its own. Formatting avoids that question, and the same function supplies the suggestions in the fault text. It costs one short string per product, and only for entries that no plain name matches, at load time.

In the codec, an entry now gets a product only when there is exactly one match. With several matches the product stays null and the reason goes into problem, the same way a missing asset is handled. The existing warning at the end of Read then covers it, and Check picks it up through its null test. I put the ambiguity test before the price test, because the price of an arbitrary one of several candidates says nothing about the entry.

For the example, each bare "Gold" now yields: 2 products are named "Gold"; list the one that is meant as "Currency/Gold" or "Skin/Gold"; the shop goes on without it. The choices are sorted before they are joined, since the database order follows the type indices and the message should not vary with them. If the author writes "Skin/Gold", "Red", "Currency/Gold", ProductList returns three different products in that order. Under the present lines the two longer entries would be reported as missing.

Repeats have to be found where the whole list is available. I considered comparing the written names, but with the longer form "Gold" and "Skin/Gold" can be the same product when no Currency shares the name. FirstListing therefore compares the product pointers and returns the index of the earliest entry with the same product. Check and ProductList both use it, so what is reported and what is left out cannot drift apart.

Take the list "Red", "Skin/Gold", "Red". ProductList returns Red and Red today, and will return Red and Gold. Check will add one fault saying that "Red" at [2] repeats the product that "Red" at [0] already lists. Positions count from 0 in brackets, which matches how the list codec extends the field name. A product listed three times gives two faults, both pointing at the first entry.

Keeping the first entry preserves the authored order, which ProductList promises in its declaration. Leaving out both copies would punish a harmless slip by removing a product that is perfectly sellable. The scan is quadratic, but a hand-written shop list is short, and ProductList builds no strings for it. I leave CategorizeProducts as it is, since it is public and files whatever it is given. Only its comment needs to say that a repeat now depends on what the caller passes.

The wording of the two existing faults and the field name in the check stay as they are, because other tests may compare them. The header describes list faults as ones the loader and makirun-lint report while the shop sells the rest, so the new faults fit that treatment. Content that repeats a product or uses a shared bare name will now fail the linter, which is intended. Whether the shipped content has such an entry still has to be checked by running the linter.

Tests should pin down the resolution first: a shared bare name leaves the entry empty with a reason, and the form with the kind reaches each of the two products. A product with a slash in its own name should still be found by that name. For repeats, a test should check that ProductList holds the product once at its first position and that Check returns one fault per extra entry, including when the two entries are spelled differently. An entry with a null product and no reason must still give the missing-product message.

@@ -1,7 +1,9 @@
 /*
- * Runs the product shop from authored list to sale. The codec resolves each listed name to a
- * product asset while content is read, and leaves the entry's product null with a reason when it
- * can't be used; ProductList then passes on only the usable ones. Init must run before anything is
+ * Runs the product shop from authored list to sale. The codec resolves each listed name to the one
+ * product asset it fits while content is read, and leaves the entry's product null with a reason
+ * when it can't be used; ProductList then passes on only the usable ones, each product once. A
+ * name that products of different kinds share is listed with the kind in front, as in
+ * "Skin/Gold"; the bare name would not say which is meant. Init must run before anything is
  * sold: it creates the owned counts and the categories, and until then both optionals are empty,
  * which the purchase and sale methods treat as a shop that is off. Purchases and sales change the
  * count first, then the balance, and announce the result last.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/StartupHooks.h"
 #include "economy/CurrencyManager.h"
@@ -21,6 +24,59 @@
 MAKIRUN_LINT_CHECK_SURVIVABLE(&Zanfor::Shop::ShopManager::Check)
 
 namespace {
+// The form of a list entry that also says the kind: "Skin/Gold".
+std::string NameWithKind(const Zanfor::Shop::Product& product) {
+    return fmt::format("{}/{}", product.Kind(), product.name);
+}
+
+// Every product that the text of a list entry fits. Asset names are unique per asset type only, so
+// a Skin and a Currency may both be called "Gold". The whole text is tried as a plain name first,
+// so a product with a slash in its own name is still found by it; the form with the kind counts
+// only when no product has that name.
+std::vector<Zanfor::Shop::ProductRef> ProductsNamed(const std::string& listed) {
+    const auto all = platform::AssetDatabase::Instance().All<Zanfor::Shop::Product>();
+    std::vector<Zanfor::Shop::ProductRef> matches;
+    for (const auto& p : all)
+        if (p->name == listed) matches.push_back(p);
+    if (!matches.empty()) return matches;
+    for (const auto& p : all)
+        if (NameWithKind(*p) == listed) matches.push_back(p);
+    return matches;
+}
+
+// The index of the first entry that lists the same product as entry i, which is i itself unless
+// the product is repeated. Goes by the product and not by the text, because "Gold" and "Skin/Gold"
+// can be the same one. Entry i must have a product: empty entries would all count as equal.
+size_t FirstListing(const std::vector<Zanfor::Shop::ProductEntry>& list, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (list[k].product == list[i].product) return k;
+    return i;
+}
+
+std::string AmbiguousProductProblem(const std::string& name,
+                                    const std::vector<Zanfor::Shop::ProductRef>& matches) {
+    std::vector<std::string> choices;
+    for (const auto& p : matches) choices.push_back(fmt::format("\"{}\"", NameWithKind(*p)));
+    // The database orders its assets by type index, which may differ between builds; the message
+    // should not.
+    std::sort(choices.begin(), choices.end());
+    std::string known;
+    for (const std::string& c : choices) known += (known.empty() ? "" : " or ") + c;
+    return fmt::format(
+        "{} products are named \"{}\"; list the one that is meant as {}; the shop goes on "
+        "without it",
+        matches.size(), name, known);
+}
+
+// Positions count from 0, as in the field names of the list codec ("productList[2]").
+std::string RepeatedProductProblem(const std::vector<Zanfor::Shop::ProductEntry>& list,
+                                   size_t first, size_t again) {
+    return fmt::format(
+        "\"{}\" at [{}] repeats the product that \"{}\" at [{}] already lists; the shop offers "
+        "it once",
+        list[again].name, again, list[first].name, first);
+}
+
 std::string MissingProductProblem(const std::string& name) {
     return fmt::format(
         "no product asset named \"{}\" (a Skin or Currency in config/); the shop "
@@ -35,12 +91,17 @@
     if (!v.is_string())
         ctx.Fail(fmt::format("expected the name of a product asset, found {}", JsonKind(v)));
     out.name = v.get<std::string>();
-    out.product = AssetDatabase::Instance().Find<Zanfor::Shop::Product>(out.name);
+    const std::vector<Zanfor::Shop::ProductRef> matches = ProductsNamed(out.name);
+    // Only a single match fills the entry. Taking the first of several would sell whichever
+    // product the database happens to hold first.
+    out.product = matches.size() == 1 ? matches.front() : nullptr;
     // Clears any reason left in `out` by an earlier read, because a non-empty one marks the entry
     // as left out.
     out.problem.clear();
-    if (!out.product) {
+    if (matches.empty()) {
         out.problem = MissingProductProblem(out.name);
+    } else if (matches.size() > 1) {
+        out.problem = AmbiguousProductProblem(out.name, matches);
     } else if (out.product->price < 0) {
         // The message is built before the pointer is dropped, as it reads the price from the
         // product. A price of 0 passes; -1 does not.
@@ -93,22 +154,37 @@
 void ShopManager::Check(platform::GameObject& root, const std::string& file,
                         std::vector<std::string>& faults) {
     // Goes by the null product, not by the reason text, so an entry that never went through the
-    // codec is still reported, with the missing-product message as its reason.
+    // codec is still reported, with the missing-product message as its reason. Repeats are found
+    // here and not in the codec, which reads one entry at a time and knows nothing of the others.
     std::vector<ShopManager*> shops;
     root.GetComponentsInChildren<ShopManager>(shops, true);
-    for (ShopManager* shop : shops)
-        for (const ProductEntry& e : shop->productList)
-            if (!e.product)
-                faults.push_back(platform::ContentError(
-                                     file, shop->gameObject().Path(), "ShopManager.productList",
-                                     e.problem.empty() ? MissingProductProblem(e.name) : e.problem)
-                                     .what());
-}
-
+    for (ShopManager* shop : shops) {
+        const std::vector<ProductEntry>& list = shop->productList;
+        const auto report = [&](const std::string& problem) {
+            faults.push_back(platform::ContentError(file, shop->gameObject().Path(),
+                                                    "ShopManager.productList", problem)
+                                 .what());
+        };
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ProductEntry& e = list[i];
+            if (!e.product) {
+                report(e.problem.empty() ? MissingProductProblem(e.name) : e.problem);
+                continue;
+            }
+            // A product listed three times gives two faults, both naming the first entry.
+            const size_t first = FirstListing(list, i);
+            if (first != i) report(RepeatedProductProblem(list, first, i));
+        }
+    }
+}
+
+// Leaves out what Check reports: entries without a product, and repeats of an earlier entry. The
+// first entry of a repeated product stays, so the authored order holds.
 std::vector<ProductRef> ShopManager::ProductList() const {
     std::vector<ProductRef> out;
-    for (const ProductEntry& e : productList)
-        if (e.product) out.push_back(e.product);
+    for (size_t i = 0; i < productList.size(); ++i)
+        if (productList[i].product && FirstListing(productList, i) == i)
+            out.push_back(productList[i].product);
     return out;
 }
 
@@ -122,7 +198,8 @@
 
 // Creates one category per kind before placing any product, so a kind without products still gets
 // an empty category and the order follows Product::Kinds(). A product whose kind is not in that
-// list lands in no category, and one listed twice appears twice.
+// list lands in no category. A product passed twice appears twice; ProductList passes each one
+// once.
 void ShopManager::CategorizeProducts(const std::vector<ProductRef>& products) {
     productsByCategory.emplace();
     for (const std::string& kind : Product::Kinds())
